When the question to a page's web process about whether it took the data read for the page fails, the error is dropped silently and the bytes count as taken. While the page's view exists, log a warning naming the browser, byte count and error, so unbacked read-ahead accounting can be diagnosed.

In `_OnTaken`, `webkit_web_view_send_message_to_page_finish` fills `error` when the page's process gives no answer. The code then only calls `g_clear_error` and passes `asked->second` to `_Took`, exactly as it does after a real answer. Continuing is sensible, because reads should not stall on a process that has ended. However, the read-ahead bound then rests on an assumption instead of a confirmation, and nothing records that. A page extension that never handles the question would look the same as one that answers every time.

I keep the call to `_Took` as it is and write a warning before the error is cleared. The line goes through `Refusals`, the page's `LimitedLog`, and not straight to `CefLog`, because the question can recur as a page keeps loading, so a lasting fault could otherwise flood the log. The cost is that these warnings share the allowance of 50 lines per ten minutes with the refusals. `LimitedLog` puts its subject only on the line that counts what was left out, so the new text starts with `SubjectOf` to identify the browser. I report the error's domain and code beside its message, since they tell an unhandled message from a cancelled one more reliably than the wording does.

Once `View` is null, a failure is expected and tells nobody anything, so I write no line then. The byte count is `asked->second` minus `TakenBytes`, taken before `_Took` runs. That is safe as long as only one question is outstanding at a time, which `Asking` probably guarantees but which I still have to check. `g_quark_to_string` can return null, so the text has a fallback for the domain.

Suppose browser 3 has 65536 bytes read, none of them taken, and the question fails with `G_IO_ERROR_CANCELLED` and the message "Operation was cancelled". At present the log gets nothing. With the change it gets "The requests of the page of browser 3: the page's process gave no answer to whether it took what was read, 65536 bytes count as taken: Operation was cancelled (g-io-error-quark 19)". A test should pin down that line, its absence after a successful answer or once the view is gone, and that parked reads still start after a failure.

@@ -19,6 +19,16 @@
     const CefRefPtr<CefBrowser> browser = FindWebBrowser(view);
     return "The requests of the page of browser " +
            (browser ? std::to_string(browser->GetIdentifier()) : std::string("(none)"));
+}
+
+//! The log's line for a question to the page's process that failed, with the bytes that count as
+//! taken without its answer
+std::string UnansweredLine(WebKitWebView* view, const GError* error, uint64_t bytes) {
+    const char* domain = g_quark_to_string(error->domain);
+    return SubjectOf(view) +
+           ": the page's process gave no answer to whether it took what was read, " +
+           std::to_string(bytes) + " bytes count as taken: " + error->message + " (" +
+           (domain ? domain : "no domain") + " " + std::to_string(error->code) + ")";
 }
 
 } // namespace
@@ -156,6 +166,12 @@
     if (WebKitUserMessage* answer =
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(answer);
+    // Once the view is gone the question is bound to fail, which is worth no line
+    PageRequests& page = *asked->first;
+    if (error && page.View)
+        page.Refusals->Write(
+            LOGSEVERITY_WARNING,
+            UnansweredLine(page.View, error, asked->second - page.TakenBytes));
     g_clear_error(&error);
     asked->first->_Took(asked->second);
 }
